When a gem is caught or missed in Catcher, it vanishes and a new one starts at the top. A catch at least plays the chime, but a miss passes with no sign except a number changing in the score line, well away from where the player is looking. Please make both endings visible on the spot: a catch should throw up a lively burst of bright sparks from the gem, and a miss a lower splash of dull shards at the bottom edge. The effect is decoration only, so movement, catching and counting must stay as they are.

The two ways a gem can end are handled in one if/else in the frame function. A pixel collision with the cup increments catcher.caught, starts kChime and calls DropGem. A gem that reaches kCatcherHeight increments catcher.missed and calls DropGem. DropGem overwrites gemX and gemY, so the gem drawn later in that same frame is already the next one, waiting above the screen.

The consequence is that nothing is ever drawn at the place where a gem ended. A catch has its sound, while a miss has only the "Caught %d  Missed %d" text. A player who follows the gem down sees it disappear in either case, and with the sound off the two outcomes look the same unless the player reads the counters.

I want a short burst of small sprites at that place, with a different look for each outcome. The Catcher struct is declared in the header and holds the state of the game itself, which the test drives frame by frame. The burst is decoration that no rule needs, so it belongs in a private variable beside the constants, and the struct keeps its layout. StartCatcher already resets catcher to Catcher{}, and the burst has to be reset in the same place so that a second start does not inherit sparks from the previous game.

One burst at a time is enough. DropGem puts the new gem at minus its own height, which is -10, and kGemSpeed is 2 pixels a frame. If a burst is drawn for 24 frames, the next gem has moved 48 pixels by the time it is over and stands at 38, while the cup is at the bottom of a 240-pixel screen. A list of bursts would never hold more than one live entry in ordinary play. If something does end a gem sooner, the new burst simply replaces the old one, which is harmless.

The pictures should be made in memory like the others. The gem is currently a diamond from a lambda with 5 and 4 written into it for a 10 by 10 picture. Sparks are the same shape at a smaller size, so I prefer one helper that takes an even size and a colour to two more copies of that lambda. With size 10 the half is 5, the distances become 4 - x and x - 5 as they are now, and a sum below 5 is the same condition as a sum of at most 4. The gem therefore keeps its exact pixels, and its colour stays 0xFF40C0.

A size of 4 gives a small square with its corners cut, which suits a catch, and a size of 2 gives a solid dot, which suits a shard. Both go into the sprite table under the next free numbers, 2 and 3, and their loads join the existing condition, so a failure is reported with the same message as for the cup and the gem. The spark colour is 0x80FFFF rather than the cup's 0x00FFFF, so anything that recognises the cup by its exact colour is not confused by a spark.

For the motion I keep integers, as the rest of the game does. In whole pixels, a pull of 1 per frame would be coarse, so positions and speeds are in quarters of a pixel and are divided by 4 only for drawing. Eight sparks get sideways speeds of -7, -5, -3, -1, 1, 3, 5 and 7, and each one's vertical speed is the absolute value of its sideways speed minus a rise. The middle sparks therefore go highest. The rise is 14 for a catch and 8 for a miss, which gives a tall fountain and a low splash from the same formula.

I deliberately do not use RandomUpTo for the spread. DropGem draws the next gem's column from it, and extra calls would shift which columns come up after each catch. A fixed fan looks fine for 24 frames and leaves the gems' sequence alone.

Order matters in two places. The burst must be thrown before DropGem, because it takes its start from gemX and gemY. The sparks must also move before the collision check, so that a new burst is drawn at its starting point in the frame where it is thrown. They are drawn ahead of the gem and the cup, so both of those and the score stay on top, and a catch never hides the cup's own pixels.

Take a catch with the gem at x 100 and y 216. Today the frame counts it, starts the chime, and shows only the new gem's position. With the burst, the sparks start at 103, 219, the middle of the gem for a 4-pixel picture. In quarters that is 412, 876. The leftmost spark moves by -7 and -7, so in the next frame it is at 405, 869 and is drawn at 101, 217.

Take a miss with the gem at x 100 and y 240. The middle of the gem would be at y 244, below the screen, so the start is limited to kCatcherHeight minus the shard's height, which is 238. One of the two middle shards starts at 952 quarters with a vertical speed of -7. After seven moves it has risen 28 quarters, to pixel 231. After fifteen moves it is back at 952, and the sixteenth takes it to 240, where it is no longer drawn. That is the low splash I want, where at present the screen shows nothing at the bottom edge.

The sides need care as well. A shard thrown from a gem at x 0 starts at 16 quarters, and the one with speed -7 is at -5 after three moves. I skip any spark that is not wholly on the screen, because how DrawSpriteTransparent treats the left and right edges would still have to be checked. The sign test has to be on the quarter values, since -1 divided by 4 truncates to 0 and would put an escaped spark back at the edge. On the right, the limit is the screen width minus the sprite's width.

A test should pin down that the game itself is untouched: caught or missed rises by exactly one, and the gem goes back to the top as before. It can also look for a pixel of the spark colour near the place of a catch and of the shard colour near the bottom after a miss, and find none once 24 frames have been drawn. Checking the cup's colour in the catch frame would confirm the drawing order, and a second StartCatcher right after a catch would confirm the reset.

I leave sound alone. A second tone for a miss would be possible, but the chime is currently the mark of a catch, and the visible difference already answers the need. No caller has to change either, since StartCatcher and CatcherFrame keep their signatures and what they return; the only new way to fail is a spark picture that cannot be loaded.

@@ -18,11 +18,42 @@
 // both start at 0.
 constexpr intptr_t kCupSprite = 0;
 constexpr intptr_t kGemSprite = 1;
+constexpr intptr_t kSparkSprite = 2;  // thrown up by a catch
+constexpr intptr_t kShardSprite = 3;  // thrown up by a miss
 constexpr intptr_t kChime = 0;
 
 constexpr int32_t kCupSpeed = 4;  // pixels a frame
 constexpr int32_t kGemSpeed = 2;
-constexpr uint32_t kSky = 0x402010;  // dark blue
+constexpr uint32_t kSky = 0x402010;          // dark blue
+constexpr uint32_t kGemColour = 0xFF40C0;    // violet
+constexpr uint32_t kSparkColour = 0x80FFFF;  // pale yellow
+constexpr uint32_t kShardColour = 0xC06080;  // dull violet
+
+// A burst: the sparks that fly up where a gem ends. It is only for the eye: no
+// rule of the game reads it. Places and speeds are in quarters of a pixel, so
+// that a spark's path bends smoothly.
+constexpr int32_t kSparkUnit = 4;
+constexpr int32_t kSparkCount = 8;
+constexpr int32_t kSparkFrames = 24;  // how many frames a burst is drawn
+constexpr int32_t kSparkPull = 1;     // what each frame adds to a spark's fall
+constexpr int32_t kCatchRise = 14;    // how hard a catch throws its sparks up
+constexpr int32_t kMissRise = 8;      // a miss makes a lower splash
+
+struct Spark {
+    int32_t x;  // its top-left corner
+    int32_t y;
+    int32_t speedX;
+    int32_t speedY;  // below 0 while it rises
+};
+
+struct Burst {
+    intptr_t sprite;     // the picture of each of its sparks
+    int32_t framesLeft;  // 0: no burst is flying
+    Spark sparks[kSparkCount];
+};
+
+// One is enough: it is over long before the next gem has fallen to the cup.
+Burst burst;
 
 // The pad's buttons as the game's keys.
 void SetCatcherPadKeys() {
@@ -66,6 +97,16 @@
     return bmp;
 }
 
+// A diamond that fills a square picture of an even size, transparent outside it.
+std::vector<uint8_t> MakeDiamond(int32_t size, uint32_t colour) {
+    int32_t half = size / 2;
+    return MakeBmp(size, size, [half, colour](int32_t x, int32_t y) {
+        int32_t dx = x < half ? half - 1 - x : x - half;
+        int32_t dy = y < half ? half - 1 - y : y - half;
+        return dx + dy < half ? colour : 0u;
+    });
+}
+
 // A RIFF WAV of a tenth of a second: a square wave falling from 1320 Hz.
 std::vector<uint8_t> MakeChime() {
     constexpr uint32_t kRate = 22050;
@@ -109,6 +150,48 @@
     catcher.gemY = -GetSpriteHeight(kGemSprite);
 }
 
+// Throws a burst up from the middle of the gem, or from the bottom edge of the
+// screen when the gem is below it. Call it before DropGem moves the gem away.
+void ThrowSparks(intptr_t sprite, int32_t rise) {
+    int32_t x = catcher.gemX + (GetSpriteWidth(kGemSprite) - GetSpriteWidth(sprite)) / 2;
+    int32_t y = catcher.gemY + (GetSpriteHeight(kGemSprite) - GetSpriteHeight(sprite)) / 2;
+    int32_t lowest = kCatcherHeight - GetSpriteHeight(sprite);
+    burst.sprite = sprite;
+    burst.framesLeft = kSparkFrames;
+    for (int32_t i = 0; i < kSparkCount; ++i) {
+        // A fan: -7, -5 ... 7 to the side, the middle ones the fastest upwards.
+        int32_t aside = 2 * i - (kSparkCount - 1);
+        Spark& spark = burst.sparks[i];
+        spark.x = x * kSparkUnit;
+        spark.y = std::min(y, lowest) * kSparkUnit;
+        spark.speedX = aside;
+        spark.speedY = (aside < 0 ? -aside : aside) - rise;
+    }
+}
+
+void MoveSparks() {
+    if (burst.framesLeft == 0) return;
+    --burst.framesLeft;
+    for (Spark& spark : burst.sparks) {
+        spark.x += spark.speedX;
+        spark.y += spark.speedY;
+        spark.speedY += kSparkPull;
+    }
+}
+
+// Draws the sparks that are wholly on the screen.
+void DrawSparks() {
+    if (burst.framesLeft == 0) return;
+    int32_t maxX = kCatcherWidth - GetSpriteWidth(burst.sprite);
+    int32_t maxY = kCatcherHeight - GetSpriteHeight(burst.sprite);
+    for (const Spark& spark : burst.sparks) {
+        if (spark.x < 0 || spark.y < 0) continue;  // before dividing: -1 / 4 is 0
+        int32_t x = spark.x / kSparkUnit;
+        int32_t y = spark.y / kSparkUnit;
+        if (x <= maxX && y <= maxY) DrawSpriteTransparent(burst.sprite, x, y);
+    }
+}
+
 void DrawScore() {
     char text[64];
     std::snprintf(text, sizeof text, "Caught %d  Missed %d", catcher.caught, catcher.missed);
@@ -122,6 +205,7 @@
 
 bool StartCatcher(bool fullScreen) {
     catcher = Catcher{};
+    burst = Burst{};
     SetCatcherPadKeys();
     if (!InitScreenLibrary() || !OpenKeyboard() || !StartSoundSystem()) {
         return Fail("The screen, keyboard or sound could not be opened.");
@@ -131,14 +215,15 @@
     // A cup: its sides and bottom solid, its inside transparent.
     std::vector<uint8_t> cup = MakeBmp(
         32, 12, [](int32_t x, int32_t y) { return x < 3 || x >= 29 || y >= 9 ? kCupColour : 0; });
-    // A gem: a diamond, transparent outside it.
-    std::vector<uint8_t> gem = MakeBmp(10, 10, [](int32_t x, int32_t y) {
-        int32_t dx = x < 5 ? 4 - x : x - 5, dy = y < 5 ? 4 - y : y - 5;
-        return dx + dy <= 4 ? 0xFF40C0u : 0u;
-    });
+    // A gem, and what flies up where it ends: a catch's sparks, a miss's shards.
+    std::vector<uint8_t> gem = MakeDiamond(10, kGemColour);
+    std::vector<uint8_t> spark = MakeDiamond(4, kSparkColour);
+    std::vector<uint8_t> shard = MakeDiamond(2, kShardColour);
     std::vector<uint8_t> chime = MakeChime();
     if (!LoadSpriteFromMemory(kCupSprite, cup.data(), cup.size()) ||
         !LoadSpriteFromMemory(kGemSprite, gem.data(), gem.size()) ||
+        !LoadSpriteFromMemory(kSparkSprite, spark.data(), spark.size()) ||
+        !LoadSpriteFromMemory(kShardSprite, shard.data(), shard.size()) ||
         !CreateSoundFromMemory(kChime, chime.data(), chime.size())) {
         return Fail("The pictures or the sound could not be made.");
     }
@@ -164,16 +249,20 @@
     if (IsKeyDown(KeyRight) && catcher.cupX < maxX) {
         catcher.cupX += std::min(kCupSpeed, maxX - catcher.cupX);
     }
+    MoveSparks();  // before a new burst, which is drawn first where it starts
     catcher.gemY += kGemSpeed;
     if (CheckSpritePixelCollision(kCupSprite, catcher.cupX, catcher.cupY, kGemSprite, catcher.gemX,
                                   catcher.gemY)) {
         ++catcher.caught;
+        ThrowSparks(kSparkSprite, kCatchRise);
         StartSound(kChime, kSoundExtraVoice);  // a quick second catch rings over the first
         DropGem();
     } else if (catcher.gemY >= kCatcherHeight) {
         ++catcher.missed;
+        ThrowSparks(kShardSprite, kMissRise);
         DropGem();
     }
+    DrawSparks();  // behind the gem and the cup
     DrawSpriteTransparent(kGemSprite, catcher.gemX, catcher.gemY);
     DrawSpriteTransparent(kCupSprite, catcher.cupX, catcher.cupY);
     DrawScore();
